When XDG_RUNTIME_DIR holds a relative path, the session bus address we hand libdbus is relative too, so its meaning depends on the working directory. Treat such a value like an unset one and use the user's standard runtime directory, as the XDG specification wants.

sessionBusAddressWithoutAutolaunch takes XDG_RUNTIME_DIR as it comes and falls back to /run/user/ plus the user id only when the variable is unset or empty. Any other value goes straight into the address, including one with no leading slash. With XDG_RUNTIME_DIR set to "run", the result today is "unix:path=run/bus", which a client resolves against its current directory. skipFutileSessionBusAutolaunch puts the address into the environment for this process and what it starts, so a child with another working directory would look for the socket somewhere else. The XDG base directory specification says that paths in its variables must be absolute and that relative ones are to be ignored.

I want a relative value to take the same route as an unset or empty one. For user 1000, "run" then gives "unix:path=/run/user/1000/bus", while "/tmp/rt" still gives "unix:path=/tmp/rt/bus". Choosing the directory now involves a real rule, so I move it into a small helper beside the other local ones. The public function then only decides whether an address is needed and formats it.

Two other answers are possible. Returning std::nullopt for a relative value would leave libdbus to its own search, and with no dbus-launch installed that can end in the futile fork this code exists to avoid. Making the path absolute from the working directory would keep a value the specification calls invalid, and it would need the lookup to supply that directory, which SessionBusLookup does not do.

The check is on the first character alone, so "./run" and "../run" count as relative, and an empty string must be tested before front() is called. The one visible loss is for somebody who really runs a bus under a relative runtime directory: it is no longer found this way, and DBUS_SESSION_BUS_ADDRESS remains the means to name it. A test should pin a relative value with a known userId, next to an absolute value that passes through as before.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The directory whose "bus" entry is the session bus socket.
+std::string runtimeDirectory(const SessionBusLookup& lookup)
+{
+    const std::string dir = lookup.variable("XDG_RUNTIME_DIR").value_or(std::string());
+    // The XDG base directory specification has relative paths ignored. The address is also handed
+    // on to child processes, where a relative one would depend on their working directory.
+    if (!dir.empty() && dir.front() == '/')
+        return dir;
+    // Unset, empty and relative are treated alike here: user 1000 then gets "/run/user/1000".
+    return "/run/user/" + std::to_string(lookup.userId);
+}
+
 } // namespace
 
 std::optional<std::string> sessionBusAddressWithoutAutolaunch(const SessionBusLookup& lookup)
@@ -58,11 +70,8 @@
     // A variable that is set but empty also counts as set and is left alone.
     if (lookup.variable("DBUS_SESSION_BUS_ADDRESS") || launcherInstalled(lookup))
         return std::nullopt;
-    // Unset and empty are treated alike here: user 1000 then gets "unix:path=/run/user/1000/bus".
-    std::string runtimeDir = lookup.variable("XDG_RUNTIME_DIR").value_or(std::string());
-    if (runtimeDir.empty())
-        runtimeDir = "/run/user/" + std::to_string(lookup.userId);
-    return "unix:path=" + escapedAddressValue(runtimeDir + "/bus");
+    // For example "unix:path=/run/user/1000/bus".
+    return "unix:path=" + escapedAddressValue(runtimeDirectory(lookup) + "/bus");
 }
 
 void skipFutileSessionBusAutolaunch()
